Several checks in the owned-items tests can pass without proving what they are meant to prove. The oversized description is all spaces, so it would be refused even if size were ignored. The hat picture is fetched only after the test has added the pack itself. A failed read is judged by one field of the item information. No limit between 1 and 3 is tried when collecting announced items. Tighten these checks so that each fails when its documented promise is broken, and expect the same answers with and without a resource manager.

The tests for CJubOwnedItems name the right promises, but in several places the data or the order of calls lets a broken implementation through. I want each of these checks to depend on the thing it names. The program itself stays as it is, so every new expectation has to follow from the documented contract of Read and Collect or from a check that already holds.

The clearest case is the row "an oversized description". Its file, 8.xml, is JUB_ITEM_FILE_MAX + 1 spaces. The row just above it shows that a description without attributes already gives KE_ERR_FORMAT, and a blank file has no attributes either. If Read ignored the size completely, 8.xml would probably still come back as KE_ERR_FORMAT, and the row would stay green.

To make size the only reason for refusal, the file has to be readable in every other respect. I take the description with type "snow", which the tests already read successfully, and fill it up with trailing spaces. As 11.xml it is JUB_ITEM_FILE_MAX + 1 bytes long and must give KE_ERR_FORMAT. As 10.xml it is exactly JUB_ITEM_FILE_MAX bytes long and must give KE_OK with JUB_ITEM_SNOW.

The pair matters more than either file alone. The accepted file shows that the padding does no harm, so the refusal of the other one can only come from its one extra byte. I infer that the limit is inclusive from the constant's name and from the present use of + 1 for the first oversized length. The blank file stays as well, because it is still a valid case of its own.

The second weakness is the test for "untouched on failure". Today info.variable is set to 12345 before the call, and only that field is compared afterwards. Suppose Read stored the type and fileName before it noticed a malformed description and then returned KE_ERR_FORMAT. With variable still at 12345 the present check passes, although the caller is left with a half-written record. The contract says that info is untouched unless the result is KE_OK, so all five fields of CJubItemInfo should carry a mark. MarkedInfo sets them and ExpectMarked compares them, and in the example above the comparison of type would find something other than 77.

I considered an equality operator on CJubItemInfo instead, but that would mean changing a header for the sake of a test. Two small static functions in the test do the job, and they report which field changed.

The same loop is also the natural place to cover the call without a resource manager. Read accepts a null manager, and its result codes are described without reference to one. I therefore run each row twice, first with nullptr and then with the real manager, with freshly marked information each time. The message on the result code says which of the two runs failed. The registration check comes after both runs, and the call with nullptr has no manager to add the pack to, so it cannot disturb that check.

Next to HasMediaPack I add a comparison of GetMediaPackCount with row.registered. HasMediaPack answers only for the exact path it is asked about, so a failing read that left some other record behind would go unnoticed. For the missing pack the expected count is 0, and for a successful read it is 1. The rows already carry these numbers, so the table needs no new column.

The third weakness is one of order. The test reads the hat, removes its pack, calls AddMediaPack itself and only then asks for "tophat.png". The 7 bytes it gets therefore come from the pack that the test added, not from the one that Read registered. HasMediaPack and the successful removal show that a pack was listed, but nothing shows that its picture could be had by name at that point, which is what the HUD needs.

I therefore ask for the picture directly after the first successful Read, before any other call touches the manager, and compare the content with "picture" as well as the length. The string comparison is safe because the manager puts a 0 after the data. After the pack has been removed, the same request must return 0 and leave the pointer null, since nothing from the pack was kept loaded. The existing fetch after AddMediaPack stays and reuses the bytes variable, which is now declared earlier. I reset it to null before each request so that no request starts with a freed pointer in it.

For Collect, the neighbouring calls pass a max of 4 or 0, and nothing says what a limit in between does. I run every max from 1 to JUB_OWNED_ITEMS_MAX into an array with one slot more than the largest limit, with each itemId preset to 999. With max 2 the result must be 2, the first two slots must hold 101 and 201, and the other three must still hold 999. An implementation that wrote one record too many would put 300 into the third slot and fail there. At max 4 the extra slot catches the same mistake without writing outside the array.

I check only slots at or past max for being untouched. When a list has fewer suitable records than max, the contract does not say what happens to the unused slots within the limit, so I do not want a test to settle that by accident. The list used here has more suitable records than the largest limit, so the question does not arise. The one expectation to watch when this first runs is the file of exactly JUB_ITEM_FILE_MAX bytes, because it rests on my reading of the limit as inclusive.

@@ -10,6 +10,35 @@
 #include "game/match/JubItemDescription.h"
 #include "game/screens/JubOwnedItems.h"
 
+// A readable description of a snow item, filled up with spaces to size bytes.
+static std::string PaddedItemXml(size_t size)
+{
+    std::string xml = ItemXml("type=\"snow\"");
+    xml.resize(size, ' ');
+    return xml;
+}
+
+// Item information that no description here gives: a mark in every field.
+static CJubItemInfo MarkedInfo()
+{
+    CJubItemInfo info;
+    info.type = 77;
+    info.variable = 12345;
+    info.fileName = "marked file";
+    info.battleFileName = "marked far layer";
+    info.uniqueFileName = "marked near layer";
+    return info;
+}
+
+static void ExpectMarked(const CJubItemInfo& info, const char* what)
+{
+    EXPECT_EQ(77, info.type) << what << ": untouched on failure";
+    EXPECT_EQ(12345, info.variable) << what << ": untouched on failure";
+    EXPECT_EQ("marked file", Utf8(info.fileName)) << what << ": untouched on failure";
+    EXPECT_EQ("marked far layer", Utf8(info.battleFileName)) << what << ": untouched on failure";
+    EXPECT_EQ("marked near layer", Utf8(info.uniqueFileName)) << what << ": untouched on failure";
+}
+
 TEST(JubOwnedItems, DescriptionsComeFromTheItemsOwnPack)
 {
     PackFolder folder;
@@ -19,6 +48,8 @@
                                {"6.xml", ItemXml("type=\"sword\" variable=\"500\"")},
                                {"7.xml", "<item><name>no attributes</name></item>"},
                                {"8.xml", std::string(JUB_ITEM_FILE_MAX + 1, ' ')},
+                               {"10.xml", PaddedItemXml(JUB_ITEM_FILE_MAX)},
+                               {"11.xml", PaddedItemXml(JUB_ITEM_FILE_MAX + 1)},
                                {"15.xml", ItemXml("type=\"snow\"")}}));
     folder.Write(2, "this is not a media pack");
     // A directory whose one record lies past the end of the file.
@@ -42,7 +73,9 @@
         {"an unknown item", folder.Path(1), 9, KE_ERR_NOT_FOUND, 0, 0},
         {"a name that only ends like another", folder.Path(5), 5, KE_ERR_NOT_FOUND, 0, 0},
         {"a description without attributes", folder.Path(1), 7, KE_ERR_FORMAT, 0, 0},
-        {"an oversized description", folder.Path(1), 8, KE_ERR_FORMAT, 0, 0},
+        {"an oversized blank description", folder.Path(1), 8, KE_ERR_FORMAT, 0, 0},
+        {"a description of the largest size", folder.Path(1), 10, KE_OK, JUB_ITEM_SNOW, 1},
+        {"a readable description one byte too long", folder.Path(1), 11, KE_ERR_FORMAT, 0, 0},
         {"a missing pack", folder.Path(9), 5, KE_ERR_OPEN, 0, 0},
         {"a file that is no pack", folder.Path(2), 5, KE_ERR_FORMAT, 0, 0},
         {"a cut pack", folder.Path(3), 5, KE_ERR_FORMAT, 0, 0},
@@ -52,19 +85,25 @@
     {
         CBrixResourceManager resources;
         resources.Init(nullptr, nullptr);
-        CJubItemInfo info;
-        info.variable = 12345;
         const CKetrelString path(row.path.c_str());
-        EXPECT_EQ(row.rc, CJubOwnedItems::Read(path, row.file, &resources, &info)) << row.what;
+        // The answer is the same without a resource manager and with one.
+        CBrixResourceManager* const managers[] = {nullptr, &resources};
+        for (CBrixResourceManager* manager : managers)
+        {
+            CJubItemInfo info = MarkedInfo();
+            EXPECT_EQ(row.rc, CJubOwnedItems::Read(path, row.file, manager, &info))
+                << row.what << (manager ? ", with a manager" : ", without a manager");
+            if (row.rc == KE_OK)
+            {
+                EXPECT_EQ(row.type, info.type) << row.what;
+            }
+            else
+            {
+                ExpectMarked(info, row.what);
+            }
+        }
         EXPECT_EQ(row.registered, resources.HasMediaPack(path)) << row.what;
-        if (row.rc == KE_OK)
-        {
-            EXPECT_EQ(row.type, info.type) << row.what;
-        }
-        else
-        {
-            EXPECT_EQ(12345, info.variable) << row.what << ": untouched on failure";
-        }
+        EXPECT_EQ(row.registered, resources.GetMediaPackCount()) << row.what;
     }
 
     // The hat's numbers, and its picture reachable by name once the pack is read; the
@@ -75,11 +114,20 @@
     ASSERT_EQ(KE_OK, CJubOwnedItems::Read(CKetrelString(folder.Path(1).c_str()), 5, &resources, &hat));
     EXPECT_EQ(30, hat.variable);
     EXPECT_EQ("tophat.png", Utf8(hat.fileName));
+    // From the pack that the read added: nothing else has added one yet.
+    u8* bytes = nullptr;
+    EXPECT_EQ(7, resources.ReadResource(CKetrelString("tophat.png"), &bytes));
+    EXPECT_STREQ("picture", reinterpret_cast<const char*>(bytes));
+    delete[] bytes;
     ASSERT_EQ(KE_OK, CJubOwnedItems::Read(CKetrelString(folder.Path(1).c_str()), 5, &resources, &hat));
     EXPECT_EQ(1, resources.RemoveMediaPack(CKetrelString(folder.Path(1).c_str()), 1));
     EXPECT_EQ(0, resources.RemoveMediaPack(CKetrelString(folder.Path(1).c_str()), 1));
+    // The picture goes with its pack and comes back with it.
+    bytes = nullptr;
+    EXPECT_EQ(0, resources.ReadResource(CKetrelString("tophat.png"), &bytes));
+    EXPECT_EQ(nullptr, bytes);
     resources.AddMediaPack(CKetrelString(folder.Path(1).c_str()), 1, 0);
-    u8* bytes = nullptr;
+    bytes = nullptr;
     EXPECT_EQ(7, resources.ReadResource(CKetrelString("tophat.png"), &bytes));
     delete[] bytes;
 
@@ -114,6 +162,17 @@
         EXPECT_EQ(expected[i][1], items[i].fileNumber) << i;
         EXPECT_EQ(expected[i][2], items[i].packNumber) << i;
     }
+    // Any smaller max keeps the first of them and leaves the slots past it alone.
+    const u32 untouched = 999;
+    for (i32 max = 1; max <= JUB_OWNED_ITEMS_MAX; ++max)
+    {
+        CJubOwnedItem some[JUB_OWNED_ITEMS_MAX + 1];
+        for (CJubOwnedItem& item : some)
+            item.itemId = untouched;
+        EXPECT_EQ(max, CJubOwnedItems::Collect(&records, some, max));
+        for (i32 i = 0; i <= JUB_OWNED_ITEMS_MAX; ++i)
+            EXPECT_EQ(i < max ? expected[i][0] : untouched, some[i].itemId) << "max " << max << ", slot " << i;
+    }
     EXPECT_EQ(0, CJubOwnedItems::Collect(nullptr, items, 4));
     EXPECT_EQ(0, CJubOwnedItems::Collect(&records, items, 0));
     EXPECT_EQ(0, CJubOwnedItems::Collect(&records, nullptr, 4));
